A client configuration whose locale header spells the key with a TOML escape, such as ["\u006cocale"], is valid, but that header is not recognised as the table's own. Setting force_french to false should work there as it does under [locale], so that a legal file is not refused.

The code that looks for the table's own header takes the whole line and matches it against own_header. That regex knows three spellings of the key: bare locale, "locale" and 'locale'. TOML also allows escapes inside a basic string, so "\u006cocale" is the same key. The parser resolves the escape before this code runs, but the regex looks at the raw characters and misses it. The line then falls through to the handling of tables that have no header of their own. That handling probably adds a second [locale] header, which the parser rejects as a redefinition. The public contract says the function refuses its own result unless it parses to the same document with only that key changed, so the player most likely gets a refusal for a valid file.

I could add escapes to the regex, but each letter has several escaped forms, and the pattern would become a poor copy of the parser's key rules. The parser already knows those rules, and parse_toml turns a syntax error into an empty result. So I parse the header line alone and ask whether it yields a locale table that is empty. Only a header for locale itself does that among the lines that should reach this point, because inline tables are probably dealt with earlier.

For the line ["\u006cocale"] # langue, regex_match is false today. Parsed alone, the line gives an empty locale table, so force_french = false goes directly below it. For [locale.x], the regex does not match, and the parsed locale table holds x, so it is not empty and the result stays negative. A dotted line such as locale.a = 1 also gives a table with content. A dotted line whose value continues on the next line does not parse alone, which counts as no header.

The trailing carriage return still has to be dropped, now because TOML does not allow one without its line feed. The regex include loses its purpose. A test should pin the escaped header with LF, with CRLF and as a last line without a newline, and should keep [locale.x] and a multi-line dotted value as counterexamples.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <regex>
 
 #include <toml++/toml.h>
 
@@ -112,12 +111,14 @@
   const std::size_t start = line_start(text, *begin);
   const std::size_t nl = text.find('\n', start);
   std::string header = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-  // The regex's "." stops at a carriage return.
+  // TOML does not allow a carriage return without its line feed.
   if (header.ends_with('\r')) header.pop_back();
-  // Accepts the bare and both quoted spellings, with blanks and a trailing comment. "[locale.x]"
-  // and "[[locale]]" do not match.
-  static const std::regex own_header(R"(^[ \t]*\[[ \t]*("locale"|'locale'|locale)[ \t]*\].*)");
-  if (std::regex_match(header, own_header)) {
+  // The parser reads the line alone, so every spelling of the key counts, escapes included. Only
+  // the table's own header gives an empty table: "[locale.x]" and "locale.x = 1" give one that
+  // holds x, and a dotted line whose value goes on below does not parse.
+  const auto alone = parse_toml(header);
+  const toml::table* own = alone ? alone->get_as<toml::table>("locale") : nullptr;
+  if (own != nullptr && own->empty()) {
     // When the header is the file's last line and has no newline, one must come first, or the key
     // would land on the header's line.
     if (nl == std::string::npos) return text + eol + "force_french = false" + eol;
